The CombinedParameterWrapper test can pass while the wrapper is broken. Several slot names are unchecked, a write through the clone is confirmed for the scale alone, and a nested wrapper's values are never read. Every slot should be verified in these cases, so that a misplaced or detached child fails.

The test makes claims that its checks do not support. For w it compares the names at indices 0, 2, 5, 6 and 11, so seven of the twelve slots are unverified. Under the comment that a clone wraps the same settings, it sets only y[0] to 9 and then looks only at s.scale. The remaining entries of y are probably still the ones already written through w. A clone whose later children refer to something else would therefore leave the settings looking correct. The comment on the nested wrapper promises values and names, yet outer is only asked for its dimension and for name(1).

Two faults show the effect. If the names at indices 3 and 4 were swapped, the present lines would pass, because within that rotation only index 5 is compared. A complete list of expected names fails at i = 3, where it wants "Transformation Setup Iso Rotation x". Likewise, if outer.serialize wrote nothing, the present lines would pass because they never call it. With the new input, slot 0 of x must be 9 and slot 11 must be 45, so stale contents fail.

I prefer one literal list of names to comparing outer.name(i) with w.name(i), because that comparison would accept the same mistake on both sides. The list contains every name that is compared one by one today, so no check is lost, and the out-of-range checks stay. For the clone, I give y a new value in at least one slot of every child, which can reveal a missed write, and I check all four settings directly. Reading them back through the clone would not prove that it shares the Settings object.

The pose needs some care, because serialize recovers Euler angles from a matrix. Angles of (0, 0, 45) lie inside the canonical range and away from gimbal lock, so they come back up to rounding, and a tolerance of 1e-12 suits them. Since outer now writes into x, its dimension has to be asserted before serialize runs; otherwise a wrong dimension could write past the end of the vector.

@@ -45,12 +45,11 @@
 	const std::vector<double> expected = {1.5, 1, 2, 10, 20, 30, 4, 5, 6, 7, 8, 9};
 	for (size_t i = 0; i < x.size(); ++i)
 		EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
-	EXPECT_EQ(w.name(0), "scale");
 	// Slot 0 is the scale and slots 1 and 2 are the shift, so index 2 is its second component.
-	EXPECT_EQ(w.name(2), "shift y");
-	EXPECT_EQ(w.name(5), "Transformation Setup Iso Rotation z");
-	EXPECT_EQ(w.name(6), "Setup Transformation tx");
-	EXPECT_EQ(w.name(11), "Setup Transformation rz");
+	const std::vector<std::string> names = {"scale", "shift x", "shift y", "Transformation Setup Iso Rotation x", "Transformation Setup Iso Rotation y", "Transformation Setup Iso Rotation z",
+											"Setup Transformation tx", "Setup Transformation ty", "Setup Transformation tz", "Setup Transformation rx", "Setup Transformation ry", "Setup Transformation rz"};
+	for (size_t i = 0; i < names.size(); ++i)
+		EXPECT_EQ(w.name(int(i)), names[i]) << i;
 	EXPECT_EQ(w.name(12), "");
 	EXPECT_EQ(w.name(-1), "");
 
@@ -72,13 +71,21 @@
 	// A clone wraps the same settings.
 	auto copy = w.clone();
 	ASSERT_EQ(copy->dim(), w.dim());
-	y[0] = 9;
+	y = {9, 3, 4, 5, 6, 7, 1, 2, 3, 0, 0, 45};
 	copy->deserialize(y.data());
 	EXPECT_EQ(s.scale.value(), 9);
+	EXPECT_EQ(s.shift.value(), Eigen::Vector2d(3, 4));
+	EXPECT_EQ(s.isoRotation.value(), Eigen::Vector3d(5, 6, 7));
+	EXPECT_TRUE(s.transformation.value().isApprox(Pose::eulerToMat(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 0, 45))));
 	// A combined wrapper added as one child keeps its values and names.
 	CombinedParameterWrapper outer;
 	outer.addParamWrapper(w);
-	EXPECT_EQ(outer.dim(), 12);
-	EXPECT_EQ(outer.name(1), "shift x");
+	ASSERT_EQ(outer.dim(), 12);
+	outer.serialize(x.data());
+	for (size_t i = 0; i < x.size(); ++i)
+	{
+		EXPECT_NEAR(x[i], y[i], 1e-12) << i;
+		EXPECT_EQ(outer.name(int(i)), names[i]) << i;
+	}
 	EXPECT_EQ(CombinedParameterWrapper().dim(), 0);
 }
